The tests for the strip pictures check that the folder pictures are distinct and hold no leftover magenta, but not that each icon comes from its own place in the strip. Two swapped folder pictures would go unnoticed, and a page would then show the wrong symbol. The header check strip is also never checked for leftover magenta.

For both strips, please have the tests confirm that the visible pixels of each icon match its place in the whole picture, and that no magenta is left. A failure should name the first wrong pixel and both colours.

The folder test asks `ResourceImages::Strip(166, 16)` for icons, requires 18 of them, and turns each into an ARGB32 image. It then checks that no magenta is left and that the number of transparent pixels is reasonable. As its name says, it also cares that the pictures are distinct. All of these are properties of the icons by themselves. Nothing ties icon `n` to the picture drawn at position `n` of the strip.

That matters because callers pick an icon out of the returned vector by its index, so the order is part of what `Strip` promises. Suppose the icons at indexes 3 and 4 came back swapped. There would still be 18 of them, they would still differ from each other, and their transparent counts would be the same two numbers in the other order. Under the present lines the test passes, although two symbols have changed places.

The header check strip, resource 101, has a similar gap and one more. Its test gives the three icons the meanings empty, unchecked and checked, and looks at transparency and at the green of the tick. It never calls `HasMagenta`. If the unchecked box kept an opaque magenta corner at (0, 0), with the value ffff00ff, its transparent count would still be below 256, so `EXPECT_LT(TransparentPixels(unchecked), 16 * 16)` would be satisfied.

The reference I need is already available. `ResourceImages::Picture` returns a whole picture by resource number, and its header comment lists strips 101 and 166 among the pictures it serves. `Strip` is documented as cutting a strip into square pictures with magenta made transparent. From these two statements it follows that a visible pixel at (x, y) of icon `n` must equal the strip's pixel at (n * 16 + x, y). That is the rule I want to pin down, and it needs no knowledge of what the artwork shows.

The alternative is to extend what the header test does with the tick, and sample one characteristic pixel per icon. For 18 folder pictures that means a table of hand-picked coordinates and colours, which would have to be redone whenever an icon is redrawn. Comparing with the strip itself keeps working after a redraw, and it covers every visible pixel instead of one.

I put the rule into a helper, `IsCutFrom`, which returns a `testing::AssertionResult`. A plain `bool` would only say that picture 3 is wrong. With the result type the helper can stop at the first mismatch and describe it. For the swapped pair, if icon 3 has red at (5, 3) where the strip has blue and all earlier pixels agree, the message reads "pixel (5, 3) is ffff0000, but the strip has ff0000ff". The colours are printed in hexadecimal through `QString::number`, so `QString` gets its own include.

Transparent pixels need care. Where the strip has magenta, the icon is meant to be transparent, so comparing those positions directly would fail on correct icons. The helper therefore skips any icon pixel with alpha 0. The skip does not make the folder check hollow, because the existing limit on transparent pixels already demands at least 33 visible ones per picture. An opaque magenta leftover would match the strip and get past `IsCutFrom`, which is why `HasMagenta` has to stand beside it for both strips. For the empty header picture all 256 pixels are transparent, so there the helper only confirms the size and that the strip has a place for it.

Two bounds come before the pixel loop. The image must be 16 by 16, otherwise reading up to x = 15 could leave it. The strip must contain the square that starts at `n * 16`, otherwise `strip.pixel` would be called with coordinates outside the picture. For the last folder icon, `n` is 17 and the square covers columns 272 to 287, which needs a strip at least 288 pixels wide. The last header icon needs 48. If either bound is broken, the helper fails with the actual sizes instead of comparing meaningless values.

Both sides of the comparison must be in the same format, because `QImage::pixel` results are only worth comparing exactly when alpha is treated alike. The conversion to `Format_ARGB32` is currently written out at each use, once in the folder loop and three times in the header test. The whole strips need it too, so I move it into a small `ToArgb` function that takes a `QPixmap`, and the comment about the common format moves with it. The images the existing checks receive are produced by the same calls as before.

The comment at the head of the helpers speaks of two pixel helpers, which stops being true, so it has to mention the comparison as well. The existing checks all stay. The new ones should pass with the program as it stands, since beyond what the header comments of `Picture` and `Strip` promise they demand only that transparent pixels do not keep the magenta value either, which the folder test already asks through `HasMagenta`. That still has to be confirmed by running them, mainly for strip 101, whose magenta handling is probably the same as that of strip 166 because both go through `Strip`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 
 #include "ui/DialogUnits.h"
 #include "ui/ResourceImages.h"
@@ -11,9 +12,9 @@
 
 // Checks the embedded pictures by loading them through ResourceImages and looking at sizes and
 // single pixels. Whole pictures are compared with sizes worked out from the dialog font, while
-// strips are cut into icons of 16 pixels and turned back into images. Two pixel helpers do the
-// rest: one counts fully transparent pixels, the other finds leftovers of the magenta that marks
-// the background.
+// strips are cut into icons of 16 pixels and turned back into images. Pixel helpers do the rest:
+// one counts fully transparent pixels, one finds leftovers of the magenta that marks the
+// background, and one compares an icon with its place in the whole strip.
 int TransparentPixels(const QImage& image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -27,6 +28,33 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF00FF) return true;
   return false;
+}
+
+// One common format with alpha lets the pixels be read and the images compared like with like.
+QImage ToArgb(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the visible pixels of `image` are those of picture `n` in the whole strip. Transparent
+// pixels are passed over, since they stand for the strip's magenta.
+testing::AssertionResult IsCutFrom(const QImage& strip, int n, const QImage& image) {
+  const QRect place(n * 16, 0, 16, 16);
+  if (image.size() != place.size())
+    return testing::AssertionFailure()
+           << "the image is " << image.width() << "x" << image.height() << ", not 16x16";
+  if (!strip.rect().contains(place))
+    return testing::AssertionFailure()
+           << "a strip of " << strip.width() << "x" << strip.height() << " has no picture " << n;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const QRgb shown = image.pixel(x, y);
+      const QRgb drawn = strip.pixel(place.x() + x, y);
+      if (qAlpha(shown) != 0 && shown != drawn)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QString::number(shown, 16).toStdString()
+               << ", but the strip has " << QString::number(drawn, 16).toStdString();
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(ResourceImagesTest, PicturesHaveTheirSizes) {
@@ -59,11 +87,13 @@
 TEST(ResourceImagesTest, FolderPicturesAreDistinctWithMagentaMadeTransparent) {
   const std::vector<QIcon> strip = ResourceImages::Strip(166, 16);
   ASSERT_EQ(strip.size(), 18u);
+  const QImage whole = ToArgb(ResourceImages::Picture(166));
   std::vector<QImage> images;
   for (std::size_t n = 0; n < strip.size(); ++n) {
-    // One common format with alpha lets the pixels be read and the images compared like with like.
-    const QImage image = strip[n].pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ToArgb(strip[n].pixmap(16, 16));
     EXPECT_FALSE(HasMagenta(image)) << "picture " << n;
+    // Pages pick the pictures by number, so their order counts.
+    EXPECT_TRUE(IsCutFrom(whole, static_cast<int>(n), image)) << "picture " << n;
     const int clear = TransparentPixels(image);
     EXPECT_GT(clear, 0) << "picture " << n;
     // 16 * 16 - 32 is 224, so at least 33 of the 256 pixels must show something.
@@ -77,9 +107,9 @@
 TEST(ResourceImagesTest, HeaderCheckStripIsEmptyUncheckedChecked) {
   const std::vector<QIcon> strip = ResourceImages::Strip(101, 16);
   ASSERT_EQ(strip.size(), 3u);
-  const QImage empty = strip[0].pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage unchecked = strip[1].pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage checked = strip[2].pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage empty = ToArgb(strip[0].pixmap(16, 16));
+  const QImage unchecked = ToArgb(strip[1].pixmap(16, 16));
+  const QImage checked = ToArgb(strip[2].pixmap(16, 16));
   // The first picture must be blank in all 256 pixels.
   EXPECT_EQ(TransparentPixels(empty), 16 * 16);
   EXPECT_LT(TransparentPixels(unchecked), 16 * 16);
@@ -88,6 +118,13 @@
   const QRgb centre = checked.pixel(7, 9);
   EXPECT_GT(qGreen(centre), qRed(centre));
   EXPECT_GT(qGreen(centre), qBlue(centre));
+  // All three keep their places in the strip, and none keeps its magenta.
+  const QImage whole = ToArgb(ResourceImages::Picture(101));
+  const QImage images[] = {empty, unchecked, checked};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_FALSE(HasMagenta(images[n])) << "picture " << n;
+    EXPECT_TRUE(IsCutFrom(whole, n, images[n])) << "picture " << n;
+  }
 }
 
 }  // namespace
